TickAim can be constructed with a lead of the caller's choosing, but every aim in its tests uses the default of 5 ms. If that argument were ignored, the tests would still pass. We want the tests to cover aims with no lead and with a lead longer than the default: ticks on time, three periods together, a slewed wall clock, wall-clock steps in both directions, and the randomized run. The grid queries firstAfter and onGrid should also be checked directly for several leads, including before 1970. The existing rows and checks must stay as they are.

TickAim takes the distance between a grid point and its tick as a constructor argument, with kLead, 5 ms, as the default. Both places in these tests that create an aim write plain `TickAim aim;`, so both get the default. The constructor argument is public behaviour that nothing here exercises.

The gap is concrete. Suppose next added the constant kLead where it should add the lead of its own object. The fixed steps would still give 5, 505 and so on, because the default lead and the constant are the same number. The randomized run would agree too, since its aim is also built without an argument.

The randomized run has a second weakness that matters once the lead varies. It judges a moment with `aim.onGrid`, which is a method of the object under test. If next and onGrid both ignored the lead, they would agree with each other and the check would pass. For a chosen lead I therefore want one check that works from the lead itself: subtract it from the moment and see whether 200 or 500 divides the rest.

The most direct way to vary the lead in the step table would be another column. QTest expects a value for each column in each row, so every existing row would have to name a lead, although none of them is about the lead. I prefer a second table whose rows name one, and I leave the existing rows untouched.

Both tables then need the same loop: call next with the base added, take the base off again, and compare moment, delay and the realigned flag. Copying it would leave two sets of checks that could drift apart. I move it into a free function, walk, which receives the aim, the base, the periods and the steps. The messages stay the same, including "aim at" with the wall offset.

A QVERIFY2 inside a helper returns only from the helper, not from the test slot that called it. That is harmless here, because walk is the last statement in both aims and leads, so nothing runs on after a failure. The reported line now lies in walk, but QTest also prints the row name and the message carries the wall offset, so a failing step can still be found.

Constructing the aim has a C++ trap. `TickAim aim(ms(lead));` declares a function with a parameter named lead instead of creating an object. I use braces, `TickAim aim{ms(lead)};`, which can only be an object. They also suit the explicit constructor, because the argument is already an ms.

With a lead of 0 the grid is the plain multiples of the period. An aim at offset 0 with a 500 ms period stands exactly on a point, and the next point must be strictly later, so the expected moment is 500 with a delay of 500. One millisecond earlier, at offset -1, the expected moment is 0 with a delay of 1. This pair pins the strict comparison where the lead cannot hide an off-by-one error.

With a lead of 50 and the same period, a first aim at offset 0 should give 50 with a delay of 50. The default aim in the present loop gives 5 with a delay of 5 for the same reading, so an ignored argument fails on the first step. With 200, 500 and 1000 ms together, the aim taken at 450 must choose 550, the 500 ms point, and not 650, the next 200 ms point. This shows that the lead moves all the grids by the same amount.

The steps that carry state deserve a longer lead as well. In the slew row the first aim is at 50, and the second reading is wall 48 after 45 monotonic milliseconds, during which the wall clock advanced 43. The 2 ms difference is well under kStepTolerance, so the aim must move on to 550 with a delay of 502 and not repeat 50. The jump rows move the wall clock by 300 ms against the monotonic one. At wall 850 the realigned aim is 1050, and at wall 250 it is 550 again. I stay away from a drift of exactly 20 ms, because that boundary belongs to the tolerance and not to the lead.

The randomized run gets a small data function with three leads: 0, the default and 50. It starts 123 ms after noon, so the first moments are 200, 205 and 250 ms after noon, with delays of 77, 82 and 127. The bound of 200 ms plus the tolerance does not depend on the lead, since shifting the grid does not change its spacing. The seed stays 13, and the generator is created afresh for each row, so all three leads meet the same clock steps. For the default row the sequence is what it is today.

firstAfter and onGrid are public, and these tests never call firstAfter directly. A third table gives them a lead, a period, a wall time and the expected point, counted straight from the epoch. For each row onGrid must accept that point and the one a period earlier, and reject the milliseconds on either side of it. The earlier point matters because it shows that the grid repeats with the period, and the neighbours matter because a loose onGrid would weaken the randomized check that uses it.

Times before 1970 belong in that table because C++ division truncates towards zero, so a grid computed without flooring goes wrong below the epoch. With a lead of 50 and a period of 200, -1150 is a point and the next is -950. With no lead and a period of 500, the point after -1 is 0. I do not try leads as long as a period or longer, because the header describes ticks that fall a few milliseconds after each point, and I would be inventing a promise.

The opening comment states that the rows expect moments 5 ms past multiples of the periods, which stops being true for the new rows. It has to say that the distance is the lead, with 5 ms for an aim built without one, and it should mention the direct grid table. The class itself needs no change, since the expectations follow from its documented grid and from the cases already pinned with the default lead. The implementation presumably applies the object's own lead throughout, and the new rows are there to hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Tests TickAim::next, which takes a wall-clock reading and a monotonic reading in milliseconds
- * and returns the moment of the next tick and the delay to it. The table rows expect moments 5 ms
- * past multiples of any of the given periods, counted from the epoch. They also expect a
- * realignment flag whenever the wall clock moved by a different amount than the monotonic one
- * since the last aim. Each row feeds its steps in order to one TickAim, so what earlier steps
- * aimed at carries into later ones; a randomized run then checks the same bounds over many steps
- * and clock jumps.
+ * and returns the moment of the next tick and the delay to it. The table rows expect moments one
+ * lead past multiples of any of the given periods, counted from the epoch: 5 ms for an aim built
+ * without a lead, and what the row names for the others. They also expect a realignment flag
+ * whenever the wall clock moved by a different amount than the monotonic one since the last aim.
+ * Each row of steps feeds them in order to one TickAim, so what earlier steps aimed at carries
+ * into later ones; a randomized run then checks the same bounds over many steps and clock jumps,
+ * once per lead. A last table asks firstAfter and onGrid directly.
  */
 #include "base/tickaim.h"
 
@@ -41,6 +42,21 @@
     for (int p : list)
         out.push_back(ms(p));
     return out;
+}
+
+// Feeds the steps in order to `aim` and checks each Shot. The wall reading is absolute; the
+// steps' offsets are added to base here and taken off again in the checks.
+void walk(TickAim& aim, qint64 base, const std::vector<ms>& p, const QList<Step>& steps)
+{
+    for (const Step& s : steps) {
+        const TickAim::Shot shot = aim.next(base + s.wall, s.mono, p);
+        const QString at = QStringLiteral("aim at %1").arg(s.wall);
+        QVERIFY2(shot.moment - base == s.moment,
+                 qPrintable(at + QStringLiteral(": moment %1").arg(shot.moment - base)));
+        QVERIFY2(shot.delay.count() == s.delay,
+                 qPrintable(at + QStringLiteral(": delay %1").arg(shot.delay.count())));
+        QVERIFY2(shot.realigned == s.realigned, qPrintable(at));
+    }
 }
 } // namespace
 
@@ -127,28 +143,68 @@
         QFETCH(QList<Step>, steps);
         TickAim aim;
         const std::vector<ms> p = ::periods(periods);
-        for (const Step& s : steps) {
-            // The wall reading is absolute; the row's offsets are added to base here and taken off
-            // again in the checks.
-            const TickAim::Shot shot = aim.next(base + s.wall, s.mono, p);
-            const QString at = QStringLiteral("aim at %1").arg(s.wall);
-            QVERIFY2(shot.moment - base == s.moment,
-                     qPrintable(at + QStringLiteral(": moment %1").arg(shot.moment - base)));
-            QVERIFY2(shot.delay.count() == s.delay,
-                     qPrintable(at + QStringLiteral(": delay %1").arg(shot.delay.count())));
-            QVERIFY2(shot.realigned == s.realigned, qPrintable(at));
-        }
-    }
-
+        walk(aim, base, p, steps);
+    }
+
+    // A lead other than the default shifts the whole grid and changes nothing else.
+    void leads_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QList<int>>("periods");
+        QTest::addColumn<QList<Step>>("steps");
+        const QList<int> channels{500};
+        const QList<int> all{200, 500, 1000};
+        // Without a lead the second itself is a point, so an aim taken on it goes to the next one.
+        QTest::newRow("no lead: each moment on time")
+            << 0 << channels
+            << QList<Step>{{0, 0, 500, 500, true}, {500, 500, 1000, 500, false}, {1003, 1003, 1500, 497, false}};
+        QTest::newRow("no lead: just before the second")
+            << 0 << channels << QList<Step>{{-1, 0, 0, 1, true}, {0, 1, 500, 500, false}};
+        QTest::newRow("50 ms: each moment on time")
+            << 50 << channels
+            << QList<Step>{{0, 0, 50, 50, true}, {50, 50, 550, 500, false}, {556, 556, 1050, 494, false}};
+        // The 200 ms points are 50, 250, 450, 650 and so on; from 450 the 500 ms point 550 is
+        // nearer.
+        QTest::newRow("50 ms: three periods share one grid")
+            << 50 << all << QList<Step>{{0, 0, 50, 50, true},        {50, 50, 250, 200, false},
+                                        {250, 250, 450, 200, false}, {450, 450, 550, 100, false},
+                                        {551, 551, 650, 99, false},  {650, 650, 850, 200, false},
+                                        {850, 850, 1050, 200, false}};
+        QTest::newRow("50 ms: wall clock slewed 2 ms behind")
+            << 50 << channels << QList<Step>{{5, 0, 50, 45, true}, {48, 45, 550, 502, false}};
+        QTest::newRow("50 ms: step forward 0.3 s")
+            << 50 << channels
+            << QList<Step>{{0, 0, 50, 50, true}, {50, 50, 550, 500, false}, {850, 550, 1050, 200, true}};
+        QTest::newRow("50 ms: step back 0.3 s")
+            << 50 << channels
+            << QList<Step>{{0, 0, 50, 50, true}, {50, 50, 550, 500, false}, {250, 550, 550, 300, true}};
+    }
+    void leads()
+    {
+        QFETCH(int, lead);
+        QFETCH(QList<int>, periods);
+        QFETCH(QList<Step>, steps);
+        TickAim aim{ms(lead)};
+        walk(aim, kNoon, ::periods(periods), steps);
+    }
+
+    void anyStepRealignsWithinOnePeriod_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("no lead") << 0;
+        QTest::newRow("default lead") << int(TickAim::kLead.count());
+        QTest::newRow("50 ms") << 50;
+    }
     // Whatever the clocks do, a tick is aimed at a point of the grid, never in the past,
     // and never further than the shortest period (plus a tolerated drift) ahead; after a
     // step of the wall clock it is aimed again from the present.
     void anyStepRealignsWithinOnePeriod()
     {
-        // A fixed seed makes every run take the same clock steps.
+        QFETCH(int, lead);
+        // A fixed seed makes every run, and every lead, take the same clock steps.
         QRandomGenerator rng(13);
         const std::vector<ms> p{ms(200), ms(500), ms(1000)};
-        TickAim aim;
+        TickAim aim{ms(lead)};
         // Kept as a double so the ppm drift below accumulates in fractions of a millisecond;
         // wallMs floors it.
         double wall = double(kNoon + 123); // the wall clock to a fraction of a millisecond
@@ -165,6 +221,8 @@
             // Every 1000 ms point is also a 200 ms point, so these two checks cover the whole
             // grid.
             QVERIFY(aim.onGrid(shot.moment, ms(200)) || aim.onGrid(shot.moment, ms(500)));
+            // The same without asking the aim, which could be wrong about its lead in both places.
+            QVERIFY((shot.moment - lead) % 200 == 0 || (shot.moment - lead) % 500 == 0);
             QVERIFY2(shot.delay <= ms(200) + TickAim::kStepTolerance,
                      qPrintable(QString::number(shot.delay.count())));
             // The 2 ms margin leaves room for the floored fraction and the drift added since the
@@ -181,6 +239,36 @@
             wall += double(elapsed) * (1.0 + (rng.bounded(1001) - 500) * 1e-6);
         }
     }
+
+    // The grid on its own, in ms since the epoch: `first` is the point that follows `wall`.
+    void gridPoints_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qint64>("wall");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("no lead, on a point") << 0 << 500 << qint64(1000) << qint64(1500);
+        QTest::newRow("no lead, just before a point") << 0 << 500 << qint64(999) << qint64(1000);
+        QTest::newRow("no lead, just before 1970") << 0 << 500 << qint64(-1) << qint64(0);
+        QTest::newRow("5 ms, on a point") << 5 << 500 << qint64(1005) << qint64(1505);
+        QTest::newRow("5 ms, just before a point") << 5 << 500 << qint64(1004) << qint64(1005);
+        QTest::newRow("50 ms, between points") << 50 << 200 << qint64(1005) << qint64(1050);
+        QTest::newRow("50 ms, on a point before 1970") << 50 << 200 << qint64(-1150) << qint64(-950);
+    }
+    void gridPoints()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, period);
+        QFETCH(qint64, wall);
+        QFETCH(qint64, first);
+        const TickAim aim{ms(lead)};
+        const std::vector<ms> p{ms(period)};
+        QCOMPARE(aim.firstAfter(wall, p), first);
+        QVERIFY(aim.onGrid(first, ms(period)));
+        QVERIFY(aim.onGrid(first - period, ms(period)));
+        QVERIFY(!aim.onGrid(first - 1, ms(period)));
+        QVERIFY(!aim.onGrid(first + 1, ms(period)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTickAim)
